The Lumagate To Gate, To Shutter and To Safe commands give no sign when they fail. If the controller does not take the requested gate mode, or cannot be set up with the stored non-gated exposure during the switch, the user sees nothing beyond the buttons' checked state. This matters most for To Safe, where the user may believe that the camera is protected.

After each of these commands, a failure of either kind should be stated in the status bar, naming the mode concerned. A successful switch should stay silent, and the mode should still be requested when the exposure fails.

The three handlers share one shape. To Gate and To Shutter return early when ControllerReads says that the controller is already in the requested mode, while To Safe stops the acquisition first. Each then runs ApplyNonGatedExposureRecord under its own condition and finishes with SetControllerParam on EXP_SHT_GATE_MODE. That last call is a bare statement in all three places, so whatever it answers is lost.

The exposure step loses its outcome in the same way. ApplyNonGatedExposure returns the controller's set-up result, or FALSE without a controller, but ApplyNonGatedExposureRecord is void and drops it. A camera can therefore leave gate mode with exposure settings that were not accepted, and the handler has no means of knowing. The only feedback is the checked button, which is easy to miss when the command comes from a macro or when the user is looking at the data.

For the mode I prefer reading the parameter back to trusting the return value of SetControllerParam. The declaration gives that function an int32_t result without saying what it means, and a controller could accept the call and still stay where it was. ControllerReads with the requested mode answers the question that the user cares about. It is also the test that the early returns use, so the message and the handlers agree on what being in a mode means. The cost is one more parameter read per switch.

The frame already has the right outlet. ShowStatusMessage puts text in the message pane, waits 500 ms and beeps. That suits a failure but would be irritating on every successful click, so success stays silent. A modal box would be worse, because a recorded macro would stop at it until somebody answers. Because of the wait, I want at most one message per command, so the outcome of both steps has to be judged in one place after the mode has been requested.

That leads to a small helper that takes the mode and whether the exposure was applied, sets the parameter, reads it back and picks the message. A wrong mode takes precedence over a failed exposure, since it is the more serious fact and the exposure settings matter less if the switch did not happen. When the mode is right but the exposure is not, the text says both, so that nobody repeats a switch that has already worked.

Take a controller in safe mode that ignores the write when the user chooses To Gate. Today the handler calls SetControllerParam and ends without a word. With the change, the parameter still reads kGateSafe, the comparison with kGateGated fails, and the pane shows "The camera did not change to gate mode." Now take a gated camera with the Strobix pulser active, where To Shutter succeeds but ApplyNonGatedExposure returns false. Today this also passes silently. Afterwards the user reads "The camera is in shutter mode, but its non-gated exposure could not be applied."

An exposure failure must not block the switch, above all for To Safe: closing the gate is more important than having the right exposure time. So the mode request stays unconditional after the exposure step, and the order of StopAcquisition, exposure and mode stays as it is. When the condition for the exposure step does not hold, nothing was attempted, so the flag has to start as true; otherwise every switch without a Strobix pulser would complain. The result of SaveNonGatedExposure remains ignored, because it concerns the stored copy and not what the camera is doing.

The commands could run when there is no frame or when its status bar has not been made yet, for instance during start-up or in a test that drives the handlers directly. The helper that shows the text therefore checks both MainFrame and GetStatusBar before it calls ShowStatusMessage. Without a current controller the read-back fails as well, and the user is told that the mode did not change, which is true. A command for the mode that is already set still returns early in To Gate and To Shutter, so it produces no message there.

A test should pin down four situations with a controller whose answers can be set: a switch that works leaves the message pane alone, an ignored write names the requested mode, a failed set-up gives the exposure text while the mode parameter has still been written, and a double failure gives only the mode text. To Safe deserves its own case, with the acquisition stopped and the safe mode requested even though the exposure failed. The comment at the top of the file should also mention the status bar, since it describes what these commands do.

@@ -1,5 +1,6 @@
 // The gated camera's mode commands of the customisable toolbar (Lumagate To Gate,
-// To Shutter, To Safe): each sets the controller's gate mode and shows it checked.
+// To Shutter, To Safe): each sets the controller's gate mode and shows it checked. A mode
+// or an exposure that the controller does not take is told in the status bar.
 // User-interface thread only.
 #include "app/mainframe/MainFrame.h"
 
@@ -9,6 +10,8 @@
 #include "libs/ostrel/OstrelApi.h"
 #include "platform/framework/base/CmdUI.h"
 #include "ui/CommandIds.h"
+
+#include <QString>
 
 using namespace fw;
 
@@ -41,13 +44,42 @@
 }
 
 // Outside gate mode the camera exposes with its own timing: the stored record is kept
-// and applied.
-void ApplyNonGatedExposureRecord()
+// and applied. False when the controller cannot be set up with it.
+bool ApplyNonGatedExposureRecord()
 {
     NonGatedExposure record;
     RestoreNonGatedExposure(&record, true);
     SaveNonGatedExposure(record);
-    ApplyNonGatedExposure(record);
+    return ApplyNonGatedExposure(record);
+}
+
+// The mode's name in the status bar messages.
+QString GateModeName(int32_t mode)
+{
+    switch (mode) {
+    case kGateGated: return QStringLiteral("gate");
+    case kGateShutter: return QStringLiteral("shutter");
+    default: return QStringLiteral("safe");
+    }
+}
+
+void ShowGateModeProblem(const QString& text)
+{
+    if (MainFrame && MainFrame->GetStatusBar()) MainFrame->ShowStatusMessage(text);
+}
+
+// Sets the mode and reads it back. At most one message, as each one waits and beeps: a
+// mode that was not taken matters more than an exposure that was not applied.
+void SwitchGateMode(int32_t mode, bool exposureApplied)
+{
+    SetControllerParam(ostrel::EXP_SHT_GATE_MODE, mode);
+    if (!ControllerReads(ostrel::EXP_SHT_GATE_MODE, mode))
+        ShowGateModeProblem(
+            QStringLiteral("The camera did not change to %1 mode.").arg(GateModeName(mode)));
+    else if (!exposureApplied)
+        ShowGateModeProblem(QStringLiteral("The camera is in %1 mode, but its non-gated exposure "
+                                           "could not be applied.")
+                                .arg(GateModeName(mode)));
 }
 
 } // namespace
@@ -57,20 +89,25 @@
     MapCommand(kToGate, [] {
         if (ControllerReads(ostrel::EXP_SHT_GATE_MODE, kGateGated)) return;
         int32_t strobix = 0;
+        bool exposureApplied = true;
         if (GetControllerParam(ostrel::EXP_STROBIX_PRESENT, &strobix) && strobix != 0 &&
             ActivePulserIsStrobix())
-            ApplyNonGatedExposureRecord();
-        SetControllerParam(ostrel::EXP_SHT_GATE_MODE, kGateGated);
+            exposureApplied = ApplyNonGatedExposureRecord();
+        SwitchGateMode(kGateGated, exposureApplied);
     });
     MapCommand(kToShutter, [] {
         if (ControllerReads(ostrel::EXP_SHT_GATE_MODE, kGateShutter)) return;
-        if (IsGatingAvailable() && ActivePulserIsStrobix()) ApplyNonGatedExposureRecord();
-        SetControllerParam(ostrel::EXP_SHT_GATE_MODE, kGateShutter);
+        bool exposureApplied = true;
+        if (IsGatingAvailable() && ActivePulserIsStrobix())
+            exposureApplied = ApplyNonGatedExposureRecord();
+        SwitchGateMode(kGateShutter, exposureApplied);
     });
     MapCommand(kToSafe, [] {
         StopAcquisition();
-        if (IsGatingAvailable() && ActivePulserIsStrobix()) ApplyNonGatedExposureRecord();
-        SetControllerParam(ostrel::EXP_SHT_GATE_MODE, kGateSafe);
+        bool exposureApplied = true;
+        if (IsGatingAvailable() && ActivePulserIsStrobix())
+            exposureApplied = ApplyNonGatedExposureRecord();
+        SwitchGateMode(kGateSafe, exposureApplied);
     });
 
     const std::pair<UINT, int32_t> modes[] = {
